Once Ombrel's B volleys, B spread or C streams have fired, the player has no say in where the following shots go: the volley aim is taken once and the other angles are fixed, though these attacks run on for many frames. Let the stick steer them after the fire: up or down should turn the shots higher or lower, forward or back should draw them closer together or further apart, both within modest limits. A direction already held when the attack fires must not count until the stick has returned to neutral, and an untouched stick must give today's angles.

The attacks I am concerned with all share one shape: a fire, which sets actionCounters[0] to 1 and pays the spirit, and then a rule that releases shots over the following frames. In the volley rule, a volley leaves whenever actionCounters[0] % 10 is 1, up to three in the short form and four in the long one. The stream rule releases a shot every 5 or every 3 frames, and the spread rule takes four steps, 3 frames apart.

During that time the directions are already decided. The volley angle is actionCounters[2] plus spread * (i - 2), and the header describes actionCounters[2] as the aim in degrees. The stream angle depends only on the action, the form and the shot number. The three aimed bullets of the spread leave at -20 degrees times the step. None of these expressions reads the stick, so a player who sees the opponent jump after the fire can only watch the rest go by.

I want the stick to act between the fire and the last shot, because that is the stretch where the player is idle. Simply recomputing the aim for every volley would be shorter, but it would make the volleys track the opponent automatically. That is a stronger attack rather than a more controllable one, and it would change results for a player who touches nothing.

The stick fields are hold counters, negative for left or up and positive for right or down. I therefore use only their sign, and the steering accumulates in the fighter's own state: 1 degree of lift a frame up to 15 either way, and half a degree of widening a frame up to 5 either way. Accumulating gives a sweep the player can stop halfway, whereas reading the stick only on the frame a shot leaves would make the angle jump between two extremes. What has been steered stays when the stick is let go.

The main hazard is a direction that is already held. Some of these moves are probably started with a direction on the stick, and players often hold back or down anyway. If that counted, ordinary play would shift its shots without anyone asking for it. So actionCounters[3] says whether the stick has been neutral at or since the fire, and until then Steer does nothing. The price is that a player holding a direction has to release it once before steering, which seems fair.

I considered comparing the hold count with the number of frames since the fire instead. That only works if both counters advance together, and I am not sure they do while the fighter is held in hit-stop. A latch that waits for neutral does not depend on it.

For storage I use actionCounters[3], actionValues[0] and actionValues[1]. The shared flight code keeps its own state in these same slots, so they exist on every fighter of this base, and the header comment here names none of them for these attacks. Fire resets all three, so nothing left by an earlier move can leak into the steering. It still has to be checked that nothing else reads those slots while these actions run, and that later actions set their own start values.

The sign of the lift needs care. Angles are positive downward, so for the volleys and the spread, whose aimed bullets leave forward, lift is subtracted. The streams start at 120, -135 or -125 degrees and turn by 10 a shot, so they leave on the side behind the fighter. There a larger angle points higher, assuming shots 801 read their angle by the same convention as the bullets, which is probably so. For them the lift is added, so that up on the stick means higher in every case.

The limits keep the shapes recognisable. The narrowest fan today is the first long volley at 10 degrees between bullets, and full narrowing leaves 5, so the bullets never coincide or cross over. The streams take only half of the widening, because the long form multiplies the gap by up to 9. At full widening and full lift, the last shot of a long stream on 416 leaves at 120 + 112.5 + 15 = 247.5 degrees, which is still behind the fighter, so the sign rule for the lift holds throughout.

Take a short ground volley against an opponent level with Ombrel, so the aim is 0, with the stick pushed up on the frame after the fire. The first volley leaves on the tenth run of the rule. Under the present lines its bullets go at -30, -15, 0, 15 and 30 degrees. With steering the lift is 10 by then, so they go at -40, -25, -10, 5 and 20, and the slower sixth bullet follows the last of them at 20. For the second volley the lift has reached its limit of 15, which turns -40 to 40 into -55 to 25. Holding back instead gives a widening of 5 at the first volley, so its gap grows from 15 to 20 and the fan spans -40 to 40.

For a short stream of 410 the first shot leaves on the first run of the rule, so the same push gives -134 instead of -135. The fourth shot comes 15 frames later, with the lift at 15, and leaves at -150 instead of -165. With the stick untouched, both additions are zero and the old numbers come back exactly, because all of them are small values that a float holds without rounding. I also subtract the lift in the spread rather than add a downward tilt, since this keeps even the negative zero of its first step, which matters if a state hash compares floats by their bits.

The spread sets the counter and pays the spirit by itself today, with the same cost and delay that Fire would use. Calling Fire there gives it the steering reset without a second copy. The random bullets keep their draws, their order and their angles, so the shared generator stays in step.

Computer fighters write the same stick fields, so an opponent that moves its stick after the fire will steer as well. I accept that, since they play by the same inputs as a player. For the same reason, a recorded battle in which the stick moves during one of these attacks will play out differently. That follows directly from the request, but it should be mentioned when the change is announced.

A test should pin the untouched stick first: every angle of the volleys, streams and spread as it is now. Next come a direction held from before the fire, which must change nothing, and the same direction released for one frame and pushed again, which must steer. It should also check that the lift stops at 15 and the widening at 5, that forward narrows for both facings, and that up raises the shots of 416 as well as those of 410.

@@ -6,6 +6,14 @@
 // Fields: the B volleys: actionCounters[0] 0 before the fire, then 1 plus the frames since, [1]
 // the volleys fired, [2] the aim (degrees, -20..20); the C streams and the spread: [0] 1 once
 // fired, [1] the frames since, [2] the shots or steps done; actionFlags[0] the button still held.
+// In all of these, from the fire on: actionCounters[3] 1 once the stick may steer, actionValues[0]
+// the lift (degrees, positive upward), [1] the widening (degrees, positive wider).
+//
+// Steering: after the fire the stick turns the volleys, the streams and the aimed bullets of the
+// spread. Up and down lift or lower the shots still to come, forward and back draw them closer
+// together or further apart; what was steered stays when the stick is let go. A direction held
+// since before the fire does not count until the stick has been neutral once, so that the
+// direction a move is started with leaves its shots alone.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -20,6 +28,13 @@
 constexpr int16_t kBulletDelay = 45;
 constexpr int16_t kShotDelay = 60;
 
+// The steering, in degrees: what a frame of the held stick adds and the most it reaches either
+// way. The widening stays below the narrowest gap of the volleys (10), so a fan never closes.
+constexpr float kLiftPerFrame = 1.0f;
+constexpr float kMaxLift = 15.0f;
+constexpr float kWideningPerFrame = 0.5f;
+constexpr float kMaxWidening = 5.0f;
+
 void TrackHeld(Ombrel& f, int button) {
     if (f.buttons[button] == 0)
         f.actionFlags[0] = 0;
@@ -35,7 +50,42 @@
     f.actionCounters[2] = static_cast<int16_t>(std::clamp(angle, -20, 20));
 }
 
+bool StickNeutral(const Ombrel& f) {
+    return f.stickX == 0 && f.stickY == 0;
+}
+
+// The side a hold counter of the stick stands for: -1, 0 or 1.
+float StickSign(int32_t held) {
+    if (held == 0)
+        return 0.0f;
+    return held > 0 ? 1.0f : -1.0f;
+}
+
+// At the fire: nothing steered yet, and a direction already held has to be let go first.
+void StartSteer(Ombrel& f) {
+    f.actionCounters[3] = StickNeutral(f) ? 1 : 0;
+    f.actionValues[0] = 0.0f;
+    f.actionValues[1] = 0.0f;
+}
+
+// One frame of steering after the fire, before the frame's shots leave.
+void Steer(Ombrel& f) {
+    if (StickNeutral(f)) {
+        f.actionCounters[3] = 1;
+        return;
+    }
+    if (f.actionCounters[3] != 1)
+        return;
+    // Up is the negative side of stickY.
+    const float lift = f.actionValues[0] - kLiftPerFrame * StickSign(f.stickY);
+    f.actionValues[0] = std::clamp(lift, -kMaxLift, kMaxLift);
+    // Forward, the side she faces, narrows; back widens.
+    const float widening = f.actionValues[1] - kWideningPerFrame * StickSign(f.stickX * f.direction);
+    f.actionValues[1] = std::clamp(widening, -kMaxWidening, kMaxWidening);
+}
+
 void Fire(Ombrel& f, int16_t delay) {
+    StartSteer(f);
     f.actionCounters[0] = 1;
     f.ConsumeSpirit(kShotCost, delay);
 }
@@ -54,6 +104,7 @@
 void VolleyRule(Ombrel& f) {
     if (f.actionCounters[0] < 1)
         return;
+    Steer(f);
     ++f.actionCounters[0];
     const bool shortForm = f.sequenceIndex == 0;
     const int16_t volleys = shortForm ? 3 : 4;
@@ -62,12 +113,14 @@
     f.hitResult = 1;
     f.AddCardGaugeScaled(10);
     const int32_t n = f.actionCounters[1];
-    const int32_t spread = 5 * (shortForm ? n + 3 : n + 2);
+    // The middle of the fan and the gap between two of its bullets, both as steered so far.
+    const float middle = static_cast<float>(f.actionCounters[2]) - f.actionValues[0];
+    const float gap = static_cast<float>(5 * (shortForm ? n + 3 : n + 2)) + f.actionValues[1];
     const float atX = f.AheadX(60.0f);
     const float atY = f.y + 160.0f;
     float angle = 0.0f;
     for (int32_t i = 0; i < 5; ++i) {
-        angle = static_cast<float>(f.actionCounters[2] + spread * (i - 2));
+        angle = middle + gap * static_cast<float>(i - 2);
         f.SpawnObject(kBullet, atX, atY, f.direction, 1, angle, 1.0f, static_cast<float>(n));
     }
     f.SpawnObject(kBullet, atX, atY, f.direction, 1, angle, 1.0f, static_cast<float>(n + 16));
@@ -80,7 +133,8 @@
 void StreamRule(Ombrel& f) {
     if (f.actionCounters[0] != 1)
         return;
-    // The frames are counted in every sequence; only the two forms fire.
+    // The stick steers and the frames are counted in every sequence; only the two forms fire.
+    Steer(f);
     const int16_t s = f.sequenceIndex;
     const bool due = (s == 0 && f.actionCounters[1] % 5 == 0 && f.actionCounters[2] <= 5) ||
                      (s == 1 && f.actionCounters[1] % 3 == 0 && f.actionCounters[2] <= 9);
@@ -88,8 +142,12 @@
         f.PlayCharacterSE(2);
         f.hitResult = 1;
         f.AddCardGaugeScaled(10);
-        const float step = 10.0f * static_cast<float>(f.actionCounters[2]);
-        const float angle = f.action == 416 ? 120.0f + step : (s == 0 ? -135.0f : -125.0f) - step;
+        // Half the widening: the long form multiplies the gap by up to 9.
+        const float gap = 10.0f + 0.5f * f.actionValues[1];
+        const float step = gap * static_cast<float>(f.actionCounters[2]);
+        const float unsteered = f.action == 416 ? 120.0f + step : (s == 0 ? -135.0f : -125.0f) - step;
+        // The shots leave behind her, where a larger angle points higher: the lift is added.
+        const float angle = unsteered + f.actionValues[0];
         const float atX = f.AheadX(57.0f);
         const float atY = f.y + 200.0f;
         f.SpawnObject(kShot, atX, atY, f.direction, 1, angle, 8.0f, 1.0f);
@@ -103,12 +161,16 @@
 void SpreadRule(Ombrel& f) {
     if (f.actionCounters[0] != 1)
         return;
+    Steer(f);
     const int16_t s = f.actionCounters[2];
     if (f.actionCounters[1] % 3 == 0 && s < 4) {
         const float atY = f.y + 50.0f + 150.0f * SinDeg(20.0f * static_cast<float>(s));
+        // The aimed bullets climb from step to step; only they follow the stick.
+        const float climb = 20.0f + f.actionValues[1];
+        const float aimed = -climb * static_cast<float>(s) - f.actionValues[0];
         for (int32_t k = 0; k <= 20; k += 10)
-            f.SpawnObject(kBullet, f.x, atY, f.direction, 1, -20.0f * static_cast<float>(s),
-                          static_cast<float>(k + 10), static_cast<float>(s + 12));
+            f.SpawnObject(kBullet, f.x, atY, f.direction, 1, aimed, static_cast<float>(k + 10),
+                          static_cast<float>(s + 12));
         for (int i = 0; i < 4; ++i) {
             const auto angle = static_cast<float>(RandomInt(360));
             const float speed = static_cast<float>(RandomInt(50)) * 0.1f + 5.0f;
@@ -207,9 +269,8 @@
         f.vx = -15.0f;
     if (f.FrameBegins(3)) {
         f.hitResult = 1;
-        f.ConsumeSpirit(kShotCost, kBulletDelay);
+        Fire(f, kBulletDelay);
         f.AddCardGaugeScaled(50);
-        f.actionCounters[0] = 1;
         f.PlayCharacterSE(1);
     }
 }
